The lesson tests on kept progress can pass while a pupil's letters are lost or mixed up. Pupils sharing a login are tested with the second pupil typing nothing. The return to the chooser only counts the progress files, not whose letters they hold. The cases where nothing should be offered never show that there was something to offer. After progress is refused, nobody looks at what is offered next. Please make these tests prove that letters come back to the right pupil and crossword, and that outdated letters stay gone, with the program unchanged.

These tests exist to show that a pupil's letters are kept and given back in the right place. Several of them stop one step too early, at a point where a program that keeps progress wrongly would look the same as one that keeps it properly. The fault is in the logic of the tests, so I mend it there and leave the program alone.

The clearest case is pupilsSharingALoginKeepTheirOwnLetters. «Маша» types "к", «Петя» opens the same crossword, sees "..." and closes it again without typing, and then " маша " gets "к.." back. «Петя» never has letters of his own, although the name of the test promises exactly that. Suppose the program had one slot per crossword that remembered whose letters it held. Opening as «Петя» would offer nothing and write nothing, «Маша» would still find her "к", and the test would pass. The first letter from «Петя» would wipe hers out in a real lesson.

With the new lines «Петя» types "о" before he closes. The test then expects two progress files, "к.." for " маша " with one question asked so far, and "о.." for «Петя» with two. Under the single-slot fault the count would be 1 instead of 2, and the test would fail right there. I choose a letter different from "к" so that handing one pupil the other's grid shows in the letters as well as in the count.

The return to the chooser has a similar weakness. After Ctrl+O or the menu entry the test picks «оса», and the remark beside the last check says that the first crossword's letters are kept. What it checks is only that there is one file. A file count says nothing about the content, and nothing has been typed into «оса» that could overwrite it. I keep that check, type "ос" into the second crossword, expect two files, and then go round both crosswords once more, expecting "к.." and "ос.".

For that round I use Ctrl+O in both data rows. The rows differ in how the first way back is asked for, and that part is already compared before this point. Repeating the search for the menu action would add code without adding a case. Going through the program's own way back, rather than closing the window and opening a chooser by hand, also means that the pupil's name has to survive more than one trip. The name field decides whose letters are looked up, so a name lost on the second trip would stop the round.

In nothingIsAskedOfANewOrSolvedOrChangedCrossword the "changed" and "another" rows expect no question and an empty grid. That is also what a program that saved nothing at all would give. So before the teacher's change is written I require one progress file in those two rows. I leave the "solved" row out of this precondition, because its own check, that no file exists, comes after the reopening and stays as it is.

The same test can also say what happens next. Once the grid has come up empty, I type "т", close the window and open the same crossword again. In each row this must ask one question and show "т..". The earlier letters had "к" in cell 0, so old letters surfacing late, for example "ко." from before the teacher's change, cannot be mistaken for the new one. The file count is 2 for "another", since the first crossword keeps its file, and 1 for the other rows. The program keeps one file per catalogue folder, crossword and typed name, so a changed crossword replaces its old file and does not gain a second.

The last gap is in progressIsOfferedBack. For «Начать заново» the test sees an empty grid and the log line "1 - 3", and ends there. It never asks what the next opening offers. I continue that row alone: back to the grid, "т" typed, the window closed, and the saved progress accepted this time. The result must be "т.." with one line in the log and a second question. If the refused progress were still merged in somewhere, the old log line would make the count 2, or the "о" would stand in cell 2 again.

I do not extend the «Продолжить» row in the same way. There the resumed letters and the attempt number "2 - 2" already show that the old progress is in use, and what a further round would type depends on where the cursor stands after resuming, which is not the subject of this test. In the «Начать заново» row the crossword has just been loaded, so the cursor is on the first letter cell and "т" lands in cell 0.

One thing needs care with the counts of questions: they accumulate within a data row, so each new expectation is the previous one plus one. The answer given by the messenger is true by default, and only the «Начать заново» row has set it to false, which is why that row sets it back before its last opening. The checks that stand today all remain with their present values, and the new ones only follow them or, for the precondition and the count of the two pupils' files, come before a reopening.

@@ -202,6 +202,19 @@
         // against "кот" is the second attempt with cells 1 and 2 wrong: "2 - 2". Afresh, it is the
         // first attempt with all three empty: "1 - 3". simplified() evens out the padding.
         QCOMPARE(log()->currentText().simplified(), continueSaved ? QStringLiteral("2 - 2") : QStringLiteral("1 - 3"));
+        if (continueSaved)
+            return;
+        // What was refused stays gone: the next opening offers the new letter and the one new
+        // check, without the "о" or the log line from before.
+        QTest::keyClick(back(), Qt::Key_Return);
+        typeIntoGrid(QStringLiteral("т"));
+        closePuzzle();
+        messenger_.continueSaved = true;
+        showChooser();
+        choose(0);
+        QCOMPARE(messenger_.questions, 2);
+        QCOMPARE(letters(3), QStringLiteral("т.."));
+        QCOMPARE(log()->count(), 1);
     }
 
     void nothingIsAskedOfANewOrSolvedOrChangedCrossword_data()
@@ -224,16 +237,30 @@
         if (then == QLatin1String("solved"))
             QTest::keyClick(finish(), Qt::Key_Return);
         closePuzzle();
+        // The empty grid expected below proves something only when there are letters to offer.
+        if (then != QLatin1String("solved"))
+            QCOMPARE(progressFiles(folder).size(), 1);
         // Same catalogue entry and same length, but another word inside: letters kept for "кот"
         // must not be offered for "кит".
         if (then == QLatin1String("changed"))
             folder.writeCrossword(QStringLiteral("Crs/кот"), crosswordOf({QStringLiteral("кит")}, {{1, 1, QStringLiteral("1")}}));
         showChooser();
-        choose(then == QLatin1String("another") ? 1 : 0);
+        const int reopened = then == QLatin1String("another") ? 1 : 0;
+        choose(reopened);
         QCOMPARE(messenger_.questions, 0);
         QCOMPARE(letters(3), QStringLiteral("..."));
         if (then == QLatin1String("solved"))
             QCOMPARE(progressFiles(folder), QStringList());
+        // From here on the crossword keeps what is typed now. The earlier letters had "к" in
+        // cell 0, so a "т" there cannot be mistaken for them.
+        typeIntoGrid(QStringLiteral("т"));
+        closePuzzle();
+        // Another crossword has a file of its own; the same one, changed or not, has a single file.
+        QCOMPARE(progressFiles(folder).size(), then == QLatin1String("another") ? 2 : 1);
+        showChooser();
+        choose(reopened);
+        QCOMPARE(messenger_.questions, 1);
+        QCOMPARE(letters(3), QStringLiteral("т.."));
     }
 
     void pupilsSharingALoginKeepTheirOwnLetters()
@@ -258,12 +285,20 @@
         asName(QStringLiteral("Петя"));
         QCOMPARE(messenger_.questions, 0);
         QCOMPARE(letters(3), QStringLiteral("..."));
+        // Another letter in the same cell, so that either pupil's grid shown to the other, or
+        // written over the other's, is seen.
+        typeIntoGrid(QStringLiteral("о"));
         closePuzzle();
+        QCOMPARE(progressFiles(folder).size(), 2);
         // Spaces around the name and the case of its letters do not count: " маша " gets the
         // letters of "Маша".
         asName(QStringLiteral(" маша "));
         QCOMPARE(messenger_.questions, 1);
         QCOMPARE(letters(3), QStringLiteral("к.."));
+        closePuzzle();
+        asName(QStringLiteral("Петя"));
+        QCOMPARE(messenger_.questions, 2);
+        QCOMPARE(letters(3), QStringLiteral("о.."));
     }
 
     void anotherCrosswordLeadsBackToTheChooserReadAgain_data()
@@ -314,6 +349,21 @@
         choose(1);
         QCOMPARE(puzzle_->windowTitle(), QStringLiteral("кроссворд — оса"));
         QCOMPARE(progressFiles(folder).size(), 1); // the first crossword's letters kept
+        QCOMPARE(messenger_.questions, 0);
+        QCOMPARE(letters(3), QStringLiteral("..."));
+        // The number of files does not tell whose letters they hold: with letters in both
+        // crosswords, each has to get its own back.
+        typeIntoGrid(QStringLiteral("ос"));
+        QCOMPARE(progressFiles(folder).size(), 2);
+        const QStringList kept{QStringLiteral("к.."), QStringLiteral("ос.")};
+        for (int index = 0; index < kept.size(); ++index) {
+            QTest::keyClick(gridOf(puzzle_), Qt::Key_O, Qt::ControlModifier);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            findChooser();
+            choose(index);
+            QCOMPARE(messenger_.questions, index + 1);
+            QCOMPARE(letters(3), kept[index]);
+        }
     }
 
     // The second click of a double-click lands on the picker that the first one
